The tests for outgoing message packets check over-long text for Unicode messages only, and only with a text far past the limit made of one repeated letter. They do not show that a text which just fits goes out whole, or which letters survive the cut. Nothing checks a long plain message, although its TLV lengths must also match what was written. Please cover texts just below, at and beyond the limit for both kinds of message, with text whose letters can be told apart, and correct the comment about where the five-digit UIN packet ends.

The Unicode test builds a text of 5000 copies of the byte 0xE0 and sends it to UIN 2002 and to UIN 12345. Both texts are far too long for the 8192-byte buffer, so both rows exercise only the cut. Nothing here asks what happens to a long text that still fits. A builder that reserved too much room could shorten such a text only by a wrong limit, and the rows would catch that, but a builder that treated a full text differently from an over-long one would pass.

The repeated letter is the second weakness. Every code unit of the converted text is 04 30, and the checks on the text look at its first four bytes and its last two. If the builder skipped a letter, repeated one or kept the tail of the text instead of its head, those bytes would still read 04 30. The lengths would be right and the content could be wrong without any failure.

The third gap is the plain message. The contract of BuildPlainMessage says that each TLV's length is what was actually written into it, also when a long text is cut at the end of the buffer. The cut test calls only BuildUnicodeMessage, so that promise has no long-text check beside it. A length field that counted the given text instead of the written one would make the receiver read past the packet, which is why it deserves a test of its own.

The arithmetic for the boundary is already in the comment above the rows. UIN 2002 puts 48 bytes before the text and TLV 0x0006 takes 4 bytes after it, which leaves 8140 bytes, or 4070 code units. UIN 12345 adds one byte, so 8139 bytes remain, and the odd byte cannot hold half a code unit. That leaves 8138 bytes, or 4069 code units.

The same comment then says that Len ends at exactly 8192 either way, and this is wrong for the second UIN. With 49 bytes before the text, 8138 bytes of text and 4 bytes after it, Len is 8191. The existing assertion computes the sum correctly, so only the sentence misleads. I correct it while I describe the boundary there, because the new rows rest on exactly this calculation.

For the input I want text in which neighbouring letters differ and whose conversion is easy to predict. The Windows-1251 bytes 0xE0 to 0xFF are the lowercase Russian letters from а to я, and they map in order to U+0430 to U+044F. A small helper, Letters, cycles through these 32 bytes for any requested count. The expected UCS-2BE text is then 0x04 followed by 0x30 plus the index modulo 32, so the test needs no conversion table that could repeat a mistake of the builder.

Each Unicode row gets the number of letters it sends as well as the number of text bytes it expects. For UIN 2002 I use 4069, 4070, 4071 and 5000 letters, and for UIN 12345 I use 4069, 4070 and 5000. The first row leaves two bytes of the buffer free and the next one fills it. One letter more must be dropped, and the 5000-letter cases that exist today stay in place. The trace message names the letter count too, since several rows now share a UIN.

Take UIN 2002 with 5000 letters as an example. Today the last code unit is 04 30 whichever letter it came from. With the cycling text the last letter that fits has index 4069, and 4069 modulo 32 is 5, so the text must end in 04 35. For UIN 12345 the last index is 4068 and the ending is 04 34. I compare the whole text region rather than just its ends, which covers the first four bytes and the last two that are checked now and everything between them.

The plain message needs its own test because its contract differs. BuildUnicodeMessage promises to leave room for TLV 0x0006, while BuildPlainMessage speaks only of a cut at the end of the buffer. Adding plain rows to the Unicode table would need a different limit and a different expectation for the end of the packet, and the even-length check makes no sense for single-byte text. A separate loop over three text sizes is easier to read.

For UIN 2002 the plain text also starts at offset 48, so texts of 8139 and 8140 bytes fit with TLV 0x0006 behind them, and the packets end at 8191 and 8192. For these two sizes the test demands the full text and the four bytes 00 06 00 00 after it. A text of 9000 bytes cannot fit, so the test demands a Len of 8192 and a text region that is a prefix of what was given.

For the 9000-byte text I do not fix the number of bytes kept. If the text runs to the end of the buffer, 8144 bytes are written and TLV 0x0006 disappears, which is probably what happens today. Keeping that TLV would leave 8140 bytes and would be just as consistent with the length promise. So the test takes the end of the text from the length of TLV 0x0101, and accepts after it either nothing or the complete TLV 0x0006.

Reading the end from the packet must not make the check circular. The test therefore requires that the end lies neither before the text nor beyond Len, and that the FLAP and TLV 0x0002 lengths agree with it. If TLV 0x0101 claimed all 9000 bytes, its end would be 9048 and the bound would fail. If it claimed too few, leftover text would follow the end and would match neither accepted ending. The header comment also has to say that the fit and the lengths are checked for both builders, while the whole-code-unit rule belongs to Unicode messages.

@@ -1,9 +1,9 @@
 /*
  * Checks the message builders byte for byte: plain messages copy the text bytes as given under
  * character set 0, and Unicode messages convert Windows-1251 text to UCS-2BE under character set
- * 2. A long text is cut so the packet never exceeds 8192 bytes, and the cut never splits a
- * two-byte code unit. The test then checks that the lengths of the FLAP and the enclosing TLVs
- * still count only what was written.
+ * 2. A text that just fits goes out whole, and a longer one is cut so the packet never exceeds
+ * 8192 bytes; in a Unicode message the cut never splits a two-byte code unit. For both builders
+ * the lengths of the FLAP and the enclosing TLVs must still count only what was written.
  */
 #include "client/MessagePackets.h"
 
@@ -24,6 +24,13 @@
 }
 
 constexpr const char* kPrivet = "\xEF\xF0\xE8\xE2\xE5\xF2";  // "привет"
+
+// The Windows-1251 letters "а" to "я" (U+0430 to U+044F) over and over, so that neighbours differ.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(0xE0 + i % 32);
+  return text;
+}
 
 TEST(MessagePacketsTest, PlainAndUnicodeMessagesByteForByte) {
   struct Row {
@@ -72,18 +79,21 @@
   // 4, character set and subset 4; after it TLV 0x0006, 4 bytes.
   struct Row {
     std::uint32_t uin;
-    std::size_t textBytes;  // 8192 - 4 - before, rounded down to even
+    std::size_t letters;    // in the text given to the builder
+    std::size_t textBytes;  // 2 per letter, at most 8192 - 4 - before, rounded down to even
   };
   // For UIN 2002 the bytes before the text are 6+10+8+2+5+4+5+4+4 = 48, leaving 8192-4-48 = 8140
-  // text bytes. The five-digit UIN 12345 adds one byte, giving 8139, which is odd and so drops to
-  // 8138. Either way Len ends at exactly 8192.
-  const Row rows[] = {{2002, 8192 - 4 - 48}, {12345, 8192 - 4 - 49 - 1}};
-  const std::string text(5000, '\xE0');  // "а", U+0430 each
+  // text bytes: 4070 letters just fit, and Len ends at exactly 8192. The five-digit UIN 12345 adds
+  // one byte, giving 8139, which is odd and so drops to 8138: 4069 letters fit, and Len ends at
+  // 8191.
+  const Row rows[] = {{2002, 4069, 8138},  {2002, 4070, 8140},  {2002, 4071, 8140},
+                      {2002, 5000, 8140},  {12345, 4069, 8138}, {12345, 4070, 8138},
+                      {12345, 5000, 8138}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.uin);
+    SCOPED_TRACE(testing::Message() << "UIN " << row.uin << ", " << row.letters << " letters");
     TPacketBuffer pkt{};
     std::uint16_t seq = 1;
-    BuildUnicodeMessage(pkt, seq, row.uin, text, 7);
+    BuildUnicodeMessage(pkt, seq, row.uin, Letters(row.letters), 7);
     const std::size_t before = 48 + (row.uin == 12345 ? 1 : 0);
     ASSERT_EQ(pkt.Len, before + row.textBytes + 4);
     EXPECT_EQ(row.textBytes % 2, 0u);
@@ -94,9 +104,43 @@
     // field sits at before - 6.
     EXPECT_EQ(pkt.Buf[before - 15] << 8 | pkt.Buf[before - 14], 5 + 4 + 4 + row.textBytes);
     EXPECT_EQ(pkt.Buf[before - 6] << 8 | pkt.Buf[before - 5], 4 + row.textBytes);
-    EXPECT_EQ(testsupport::BytesHex(pkt.Buf + before, 4), "04 30 04 30");
-    EXPECT_EQ(testsupport::BytesHex(pkt.Buf + before + row.textBytes - 2, 2), "04 30");
+    std::string expected;
+    for (std::size_t i = 0; i < row.textBytes / 2; ++i) {
+      expected += '\x04';
+      expected += static_cast<char>(0x30 + i % 32);
+    }
+    EXPECT_EQ(testsupport::BytesHex(pkt.Buf + before, row.textBytes),
+              testsupport::BytesHex(expected));
     EXPECT_EQ(Shown(pkt, pkt.Len - 4), "00 06 00 00");
+  }
+}
+
+TEST(MessagePacketsTest, ALongPlainTextKeepsTheLengthsOfWhatWasWritten) {
+  // With UIN 2002 the text starts at 48, so 8192-4-48 = 8140 bytes just fit before TLV 0x0006.
+  const std::size_t before = 48;
+  const std::size_t sizes[] = {8139, 8140, 9000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = Letters(size);
+    TPacketBuffer pkt{};
+    std::uint16_t seq = 1;
+    BuildPlainMessage(pkt, seq, 2002, text, 7);
+    // TLV 0x0101 counts the character set and subset (4 bytes) and the text, so it tells the end.
+    const std::size_t end = before - 4 + (pkt.Buf[before - 6] << 8 | pkt.Buf[before - 5]);
+    ASSERT_GE(end, before);
+    ASSERT_LE(end, pkt.Len);
+    EXPECT_EQ(pkt.Buf[4] << 8 | pkt.Buf[5], pkt.Len - 6);
+    EXPECT_EQ(pkt.Buf[before - 15] << 8 | pkt.Buf[before - 14], 5 + 4 + 4 + (end - before));
+    EXPECT_EQ(testsupport::BytesHex(pkt.Buf + before, end - before),
+              testsupport::BytesHex(text.substr(0, end - before)));
+    const std::string after = Shown(pkt, end);
+    if (size <= 8140) {
+      EXPECT_EQ(end - before, size);
+      EXPECT_EQ(after, "00 06 00 00");
+    } else {
+      EXPECT_EQ(pkt.Len, 8192);
+      EXPECT_TRUE(after.empty() || after == "00 06 00 00") << after;
+    }
   }
 }
 
